Stopping a `ctrl` run with Ctrl+C gives a verdict that depends on timing. If the stop lands during a request, the aborted transfer is reported as a device failure, or as a missing STALL under `--expect-stall`, even when all earlier replies were right. If it lands before the first request, the run passes with nothing checked, and the JSON shows a result that never happened. An interrupted run should be judged by the requests that ended by themselves, and should fail when there are none. The JSON last-request fields should describe such a request, or be absent. Scripts rely on this verdict.

`SendOnce` treats every outcome of `TracedControl` as something the device did. It stores the result in `run.last`, replaces `run.reply`, and then judges it: without `--expect-stall`, anything without `ok` becomes "控制请求失败：" plus the text of the outcome. That is right for a STALL, a timeout or a device that has gone. It is wrong for a transfer that this program cancelled itself because the user asked it to stop.

`RunControl` documents that once a run is to end, it aborts the device's transfers until every loop has returned. I take it that this reaches control transfers too, so a Ctrl+C during a request probably comes back as `LinkOutcome::Aborted`. `Session` already states the rule I want for the data endpoints: a failure while the run is ending does not count. `ctrl` calls `TracedControl` directly, so it gets none of that, and whether the user hits a pause or a transfer decides the verdict.

Take an IN request for 2 bytes with `--expect 0100` and `--count 100`, where six replies are right and the stop arrives during the seventh. Under the present lines `run.last` becomes the aborted result and `run.reply` becomes empty, because `moved` is 0 on failure. `run.error` is then "控制请求失败：已中止", so the run fails. The JSON says `expect_ok` false, `last_result` "aborted" and `last_reply` "", although no byte from the device was wrong. With `--expect-stall` the message is worse still: it claims that the device did not refuse the request, when the device never had the time to answer.

The opposite mistake happens when the stop arrives before any request is sent. `RunLoops` returns with `run.error` still empty, which by the comment on that member means that the run did not fail. `run.last` is still a default `TracedResult`, whose outcome is `Other` with 0 bytes. The JSON therefore reports `last_result` "other" and `last_length` 0 for a request that does not exist, next to a passing exit code. A script that uses `--expect` as a gate would go on without anything having been compared.

Both mistakes have one cause: `run.last` cannot say that no request has ended, and it does not tell a request that ended from one that was cut off. I make it a `std::optional<TracedResult>` that is set only by a request that ran to its own end, whatever its outcome. `run.reply` follows the same rule, so the two always describe the same request. A separate counter of ended requests would also work, but then every reader of `run.last` would have to remember to consult it.

A request counts as cut off when its outcome is `Aborted` and `session.control.Stopping()` is true. I need both conditions. An `Aborted` outcome without a stop is unexpected and must stay a failure. A STALL or timeout that comes in just as the stop is requested is still what happened on the bus, so it must be judged as usual. I prefer `Stopping()` to `Interrupted()`, because the abort is a consequence of the run ending, and that is the state `Stopping()` reports. The loop marks the run as stopped itself only after its last request, so that call cannot hide a failure.

The cut-off request still goes into `run.sent` and `run.outcomes`. It was submitted, the sum of the outcomes must go on matching the number sent, and "aborted": 1 in the summary is useful information. The status line on standard error also stays for it, since the line only says what became of the transfer. After that line `SendOnce` returns false without writing an error, which ends the loop.

Simply ignoring the aborted request would open a new hole: a single request to a device that never answers, stopped by Ctrl+C, would end with no error at all. That must not pass, and today it does not. So after `RunLoops`, a run with no `run.last` gets an error of its own, "没有完成任何请求就已中止". This covers both the stop during the only request and the stop before it. At that point `run.error` is always empty when `run.last` is unset, because `SendOnce` sets an error only after it has stored a result. The assignment therefore overwrites nothing, and it comes before `ClosePcap`, so the first cause is the one that is kept.

With six good replies and the seventh cut off, the new lines leave `run.error` empty, so the run passes if the trace file closes well. The JSON gives `last_result` "complete", `last_reply` "0100" and `expect_ok` true, with `outcomes` holding 6 complete and 1 aborted. With the stop before the first request, the error is set and the run fails. `requests` is 0, and the fields about a last request are absent.

Leaving `last_result`, `last_length` and `last_reply` out when there is no such request suits the object as it is: outcomes that did not occur have no key, and `last_reply` is already left out for host-to-device requests. A reader of the JSON must therefore accept their absence, but only in a run that has failed and carries an `error`. `expect_ok` remains present whenever `--expect` is given, and it is false when no reply arrived to be compared. The comment above the object needs new words, because "last request" now means the last one that ended by itself.

A run that is interrupted after some good requests but short of its `--count` passes. That is already so when the stop falls between two requests, and I keep it: the user chose to end the run, and `requests` shows how far it got. What changes is that a stop in the middle of a transfer now gives the same verdict.

A test should use a device that answers some requests and then holds one back, and send SIGINT while that one waits. It should pin a passing exit code, the last good reply and an "aborted" count of 1. A second case should hold back the very first request and expect failure with no `last_result`, once with `--expect` and once with `--expect-stall`. A third should check that a real STALL without `--expect-stall` still fails with the present message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "CommandArguments.h"
@@ -287,11 +288,14 @@
 // What the request loop leaves behind for the report. SendOnce updates it after each request, and
 // RunControl reads it once RunLoops has returned.
 struct ControlRun {
-    // Counts failed requests too, so it equals the sum of the counts in `outcomes`.
+    // Counts failed requests and one cut off by a stop too, so it equals the sum of the counts in
+    // `outcomes`.
     uint64_t sent = 0;
     std::map<LinkOutcome, uint64_t> outcomes;
-    TracedResult last;
-    // Belongs to the latest request only, and is empty for one that sends data to the device.
+    // The latest request that ended by itself, well or not. A request cut off by a stop is not
+    // kept here, so this is unset when the stop came before any request had ended.
+    std::optional<TracedResult> last;
+    // Belongs to the request in `last` only, and is empty for one that sends data to the device.
     std::vector<uint8_t> reply;
     std::string error;  // why the run failed; empty when it did not
 };
@@ -311,19 +315,26 @@
     const std::shared_ptr<PcapTrace> pcap = session.taps.Pcap();
     // A request without a data stage passes a null buffer with length 0. A timeoutMs of 0 means
     // --timeout was not given, and the built-in five seconds apply.
-    run.last = TracedControl(session.Channel(), {c.requestType, c.request, c.value, c.index},
-                             data.empty() ? nullptr : data.data(), &length,
-                             options.timeoutMs ? options.timeoutMs : kControlTimeoutMs, pcap.get());
+    const TracedResult result = TracedControl(session.Channel(), {c.requestType, c.request, c.value, c.index},
+                                              data.empty() ? nullptr : data.data(), &length,
+                                              options.timeoutMs ? options.timeoutMs : kControlTimeoutMs, pcap.get());
     ++run.sent;
-    ++run.outcomes[run.last.outcome];
+    ++run.outcomes[result.outcome];
+    // A stop aborts the transfer under way, which tells nothing about the device. Any other
+    // outcome is the device's own even if it comes in while the run is ending.
+    const bool cutOff = result.outcome == LinkOutcome::Aborted && session.control.Stopping();
     // A device may answer with less than was asked for. Cutting to the bytes moved keeps the
     // unused zeros of the buffer out of the dump and the comparison.
-    data.resize(run.last.moved);
-    run.reply = in ? data : std::vector<uint8_t>{};
-    const bool stalled = run.last.outcome == LinkOutcome::Stalled;
+    data.resize(result.moved);
+    // Set together, so that the reply always belongs to the result beside it.
+    if (!cutOff) {
+        run.last = result;
+        run.reply = in ? data : std::vector<uint8_t>{};
+    }
+    const bool stalled = result.outcome == LinkOutcome::Stalled;
     if (!options.json) {
         // The reply as the window's dump lines, sixteen bytes a line.
-        for (size_t at = 0; in && run.last.ok && at < data.size(); at += 16) {
+        for (size_t at = 0; in && result.ok && at < data.size(); at += 16) {
             // A reply of 18 bytes makes one line of 16 and one of 2.
             const size_t n = std::min<size_t>(16, data.size() - at);
             std::vector<char> line(DumpLineLength(n) + 1);
@@ -337,16 +348,19 @@
         std::fflush(stdout);
         // Kept off stdout, which then carries nothing but the reply.
         std::fprintf(stderr, "%s；%s，%u 字节\n", RequestTypeText(c.requestType).c_str(),
-                     TransferCodeOf(run.last.outcome).text, run.last.moved);
-    }
+                     TransferCodeOf(result.outcome).text, result.moved);
+    }
+    // Neither met nor missed what was expected, so it is not judged and leaves no error.
+    if (cutOff)
+        return false;
     // Turns the usual judgement round: a STALL passes, and any other outcome, success included,
     // ends the run with an error. It is tested first so that the expected STALL does not count as
     // a failed request below.
     if (c.expectStall) {
         if (!stalled)
-            run.error = "设备没有以 STALL 拒绝请求，而是：" + std::string(TransferCodeOf(run.last.outcome).text);
-    } else if (!run.last.ok) {
-        run.error = std::string("控制请求失败：") + TransferCodeOf(run.last.outcome).text;
+            run.error = "设备没有以 STALL 拒绝请求，而是：" + std::string(TransferCodeOf(result.outcome).text);
+    } else if (!result.ok) {
+        run.error = std::string("控制请求失败：") + TransferCodeOf(result.outcome).text;
     } else if (c.expect) {
         // Compared only after a successful transfer, so a failed one is reported by its outcome
         // and not as a difference in bytes.
@@ -382,6 +396,10 @@
     };
     // The second argument does nothing, as this command has no use for what it is told.
     session.control.RunLoops({loop}, [](bool) {});
+    // Stopped before any request had ended: nothing was shown or checked, so the run must not
+    // pass. No error can be set yet, as SendOnce sets one only for a request it kept in `last`.
+    if (!run.last)
+        run.error = "没有完成任何请求就已中止";
     // Closed before the exit code is worked out, so a trace that could not be finished fails the
     // run. An earlier error is kept, being the first cause.
     if (!session.ClosePcap() && run.error.empty())
@@ -395,8 +413,8 @@
         for (const auto &[outcome, n] : run.outcomes)
             outcomes[QLatin1String(TransferCodeOf(outcome).key)] = static_cast<qint64>(n);
         // "index" is the device's number in the list, and "w_index" is the setup packet's field.
-        // The results describe the last request, while "requests" and "outcomes" cover the whole
-        // run.
+        // The "last_" results, added below, describe the last request that ended by itself, while
+        // "requests" and "outcomes" cover the whole run, a request cut off by a stop included.
         QJsonObject object{
             {"command", "ctrl"},
             {"index", options.index},
@@ -406,21 +424,25 @@
             {"w_index", c.index},
             {"requests", static_cast<qint64>(run.sent)},
             {"outcomes", outcomes},
-            {"last_result", QLatin1String(TransferCodeOf(run.last.outcome).key)},
-            {"last_length", static_cast<qint64>(run.last.moved)},
             {"exit_code", exitCode},
         };
-        // Left out for host-to-device requests, so an empty string always means a read that
-        // returned no bytes.
-        if (c.requestType & ZQ645_REQUEST_IN)
-            object["last_reply"] = HexText(run.reply);
+        // Without a request that ended there is no result to give, and the keys are left out.
+        if (run.last) {
+            object["last_result"] = QLatin1String(TransferCodeOf(run.last->outcome).key);
+            object["last_length"] = static_cast<qint64>(run.last->moved);
+            // Left out for host-to-device requests, so an empty string always means a read that
+            // returned no bytes.
+            if (c.requestType & ZQ645_REQUEST_IN)
+                object["last_reply"] = HexText(run.reply);
+        }
         if (c.expect) {
             // Compared again because SendOnce kept only the message, not the offset. A failed
             // transfer is never expect_ok, even if the bytes that did arrive match, and gives no
-            // first_mismatch.
+            // first_mismatch. The same holds when no request ended.
+            const bool replied = run.last && run.last->ok;
             const auto mismatch = FirstMismatch(run.reply, *c.expect);
-            object["expect_ok"] = !mismatch && run.last.ok;
-            if (mismatch && run.last.ok)
+            object["expect_ok"] = replied && !mismatch;
+            if (replied && mismatch)
                 object["first_mismatch"] = static_cast<qint64>(mismatch->offset);
         }
         if (!run.error.empty())
